The PDF text function promises that it may run on several threads at once, but the tests for it only make one call at a time. If one walk picked up another walk's pages, or failed because a different file was being read beside it, these tests would not notice.

Please cover walks that overlap. Walks of different files, two walks of the same file, and a walk of a missing file should run together. Each must still report its own status, and each readable file must yield its own pages, in order and with the right text.

walk_text creates a Walk, passes its address to mivora_pdf_text as the context, and returns once the status is stored. The call runs on the calling thread, so two walks never overlap unless a test starts threads itself. The list of cases at the top of the file names page order, blank pages, early stops, the two caps and locked or broken files, but says nothing about threads. The header for mivora_pdf_text does make that promise: the function keeps no state, each call opens its own document, and it may run on several threads at once.

A promise like that breaks quietly. A static buffer for the page text, or a document handle kept between calls, would still give correct results for one walk after another. For example, take a walk of a file whose eighth page reads "File 2 page 7". On its own it gets that text even if the buffer is shared. With a second walk running beside it, the same call could deliver a line that belongs to File 0. Only overlapping calls can expose that, so the present arrangement has no chance of catching it.

I build on walk_text instead of calling mivora_pdf_text again from a thread body. It already keeps the pages and the status in a Walk of its own, so the only new work is running several of them. The helper, walk_together, takes a list of paths, gives each path a thread, and returns the walks in the order of the paths. Each thread writes only to its own element of a vector that has its full size before any thread starts, so the results need no mutex. All threads are joined before the vector is returned.

Starting threads in a loop is not enough to make the walks overlap. The first thread could finish a small PDF before the last one exists, and the test would then be close to a sequential one. A std::latch sized to the number of files holds every thread until all have arrived. The file already uses designated initializers, so it is built as C++20 or later, and std::latch belongs to that standard. The walks can still be scheduled unevenly after the latch opens, so I give each file 40 pages to leave time for them to interleave.

The content of the files matters as much as the threads. If all of them held the same text, mixed-up pages would look right. Each page therefore carries one line with its file number and page number. With four files, each walked twice, walks 2 and 6 both read file 2, because 6 % 4 is 2. Page index 7 in both must read "File 2 page 7". A page from any other file, or from another position in the same file, fails the comparison.

The second walk of each file covers two documents open on the same path, which different files alone would not exercise. The ninth walk gets a path that does not exist. It must report MIVORA_PDF_UNREADABLE with no pages, while the eight others report MIVORA_PDF_COMPLETE with 40 pages each. That pins down both directions: a failure must not leak into its neighbours, and their pages must not reach the walk that failed.

All expectations about the walks stay on the main thread, after the joins. The threads only fill in Walk values, so a mismatch in a walk of a readable file is reported with the number of the walk it belongs to, and a fatal size check ends the test itself and not merely a helper running in a thread. The PDFs are also written before any thread starts, which keeps the fixture code out of the concurrent part. The test then speaks only about mivora_pdf_text and the library beneath it.

A passing run does not prove that there is no data race, since an unlucky interleaving may simply not occur. It does catch state shared between calls in a form that corrupts text, order or status, and it probably gives a thread sanitizer build something useful to watch. The one other thing to bring up to date is the opening comment, which should name the new helper and list overlapping walks among the cases. Nothing changes for callers of mivora_pdf_text.

@@ -4,7 +4,8 @@
  * walk_text passes a Walk as the context with collect as the callback. It then stores the returned
  * status beside the pages collected. The fixture writes its PDFs with test_fixtures::write_pdf
  * into a temporary folder. The cases cover page order, blank pages, early stops, the page-length
- * and page-count caps, and locked or broken files.
+ * and page-count caps, walks that overlap on several threads, and locked or broken files.
+ * walk_together runs walk_text once per file, each on its own thread.
  */
 #include "platform/pdf_text.h"
 
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures/media_fixtures.h"
@@ -59,6 +62,24 @@
   walk.stop_after_pages = stop_after_pages;
   walk.status = mivora_pdf_text(file.c_str(), &walk, collect);
   return walk;
+}
+
+// Walks each file on a thread of its own and returns the walks in the order of `files`.
+std::vector<Walk> walk_together(const std::vector<fs::path>& files) {
+  // Sized up front, so each thread writes only to its own element.
+  std::vector<Walk> walks(files.size());
+  // Holds every thread until all have started, so that the walks overlap.
+  std::latch start(static_cast<std::ptrdiff_t>(files.size()));
+  std::vector<std::thread> threads;
+  threads.reserve(files.size());
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    threads.emplace_back([&files, &walks, &start, index] {
+      start.arrive_and_wait();
+      walks[index] = walk_text(files[index]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return walks;
 }
 
 std::string trimmed_end(std::string text) {
@@ -150,6 +171,38 @@
   EXPECT_EQ(walk.pages.back().index, kMaxPages - 1);
   // The last page passed is index 4095, kMaxPages - 1 for the 4096 cap.
   EXPECT_EQ(trimmed_end(walk.pages.back().text), "Page 4095");
+}
+
+TEST_F(PdfText, OverlappingWalksKeepToTheirOwnFile) {
+  constexpr std::size_t kFiles = 4;
+  constexpr std::size_t kPages = 40;
+  // Each line names its file and page, so a page from another walk cannot pass for the right one.
+  const auto line = [](std::size_t file, std::size_t page) {
+    return "File " + std::to_string(file) + " page " + std::to_string(page);
+  };
+  std::vector<fs::path> files;
+  for (std::size_t file = 0; file < kFiles; ++file) {
+    std::vector<std::vector<std::string>> pages;
+    for (std::size_t page = 0; page < kPages; ++page) pages.push_back({line(file, page)});
+    files.push_back(pdf("file-" + std::to_string(file) + ".pdf", pages));
+  }
+  // Each file is walked twice at once, and one more walk finds no file at all.
+  for (std::size_t file = 0; file < kFiles; ++file) files.push_back(files[file]);
+  files.push_back(temp_ / "none.pdf");
+
+  const std::vector<Walk> walks = walk_together(files);
+  EXPECT_EQ(walks.back().status, MIVORA_PDF_UNREADABLE);
+  EXPECT_TRUE(walks.back().pages.empty());
+  for (std::size_t index = 0; index < 2 * kFiles; ++index) {
+    SCOPED_TRACE("walk " + std::to_string(index));
+    const Walk& walk = walks[index];
+    EXPECT_EQ(walk.status, MIVORA_PDF_COMPLETE);
+    ASSERT_EQ(walk.pages.size(), kPages);
+    for (std::size_t page = 0; page < kPages; ++page) {
+      EXPECT_EQ(walk.pages[page].index, page);
+      EXPECT_EQ(trimmed_end(walk.pages[page].text), line(index % kFiles, page));
+    }
+  }
 }
 
 TEST_F(PdfText, ALockedPdfIsUnreadableAndNeverCalledBack) {
